The threads test only ever drives normal processing. Hosts also call the processor's bypassed processing, and users flip the bypass parameter while state is being restored and presets are loading, yet none of that runs under ThreadSanitizer here. The test also never looks at the audio it produces, so a bad sample caused by these overlaps could pass unnoticed. Please have the test cover bypassed blocks and bypass changes alongside the existing state and preset work, check that the rendered samples are finite, and confirm that the bypass parameter still follows its setting once the threads have finished.

The audio thread in this test fills a stereo buffer and passes it to processBlock, and that is the only processing call it makes. The processor also overrides processBlockBypassed, which a host may call instead, and it has a bypass parameter that it hands to the host through getBypassParameter. Neither is exercised while the other threads are busy. Because ThreadSanitizer reports only the accesses that actually execute, a race on the bypassed path would go unseen here.

There is a second gap in the same place. After processBlock returns, the loop increments audioBlocks and starts again, without reading the buffer. The final check on meterSum covers the meter levels sampled by the message loop, not the samples themselves. One NaN in one block could therefore be overwritten by the next fill with no check failing.

I want to extend the existing test rather than write a second one. The value lies in the overlap: bypassed blocks have to run while state is saved and restored and while presets load, and this test already sets up those threads. A separate test would duplicate all of it and still exercise fewer combinations at once. I also don't want a fourth thread. Processing calls belong on the audio thread, and changing a parameter fits the loop that already plays the message thread.

On the audio thread I switch between the two calls in stretches of four blocks, since a host normally bypasses for a while rather than for single blocks. The stretch follows from the sum of audioBlocks and a new bypassedBlocks counter, and only this thread increments either of them. For the first eight blocks, the present loop makes eight processBlock calls and leaves audioBlocks at 8. With the new loop, blocks 0 to 3 go to processBlock and blocks 4 to 7 go to processBlockBypassed, so each counter stands at 4.

The wait before shutdown has to change as well. It currently continues until audioBlocks and stateRounds both reach 10, which would guarantee only some bypassed blocks, as a side effect of the alternation. I add the same minimum of 10 for bypassedBlocks. The tenth bypassed block is the one with index 21, so at least 22 blocks run in total where 10 are enough today. The condition still ends, because the audio thread keeps alternating for as long as running is true.

In the message loop I set the bypass parameter before each preset load, on for two rounds and then off for two. Rounds 0 and 1 request bypass for "Threads A" and "Threads B", and rounds 2 and 3 request normal processing for the same two presets. Alternating on every round would tie each preset to one bypass value. I use setPlainValue, which sets a parameter the way host automation does. The parameter and the choice of processing call stay independent on purpose, so processBlock can also run with the parameter on.

I can't check the parameter's value during the run. The host state thread may restore a state that it saved a moment earlier, and that probably brings back an older bypass value, so a check inside the loop would depend on timing. After both joins nothing competes any more. There I set bypass to 1 and then to 0, and I expect getBypassParameter()->get() to return true and then false. This pins down that the parameter the host holds still follows the tree after all those restores.

For the samples, I count the non-finite ones after every block, whichever call produced it, and I expect a total of 0 after the threads have joined. Counting is better than placing an expectation inside the loop, where one fault could print a failure for each of 512 samples per block. The counter can be a plain int, because the audio thread alone writes it and the test reads it only after audio.join(). I make no claim about what a bypassed block should sound like, such as an exact dry signal, since that belongs in a test of the bypass itself.

The existing expectations on the restore counter, the meter sum and the preset name stay as they are. The comment at the top of the file lists what runs side by side, so it should mention bypassed processing and the flipping parameter too. Only the test changes, and the processor needs nothing new for it, because the bypass calls and the parameter are already public.

@@ -1,7 +1,7 @@
-// Where the host's threads meet: the audio thread processing while the host
-// saves and restores state on its own thread and the page loads presets,
-// switches the language and reads the meters. Run under ThreadSanitizer by
-// the test command.
+// Where the host's threads meet: the audio thread processing, bypassed or not,
+// while the host saves and restores state on its own thread, the bypass
+// parameter flips and the page loads presets, switches the language and reads
+// the meters. Run under ThreadSanitizer by the test command.
 
 #include "plugin/PluginProcessor.h"
 #include "support/ProcessorDriver.h"
@@ -21,7 +21,9 @@
     ASSERT_TRUE (processor.presetManager.savePreset ("Threads B"));
 
     std::atomic<bool> running { true };
-    std::atomic<int> audioBlocks { 0 }, stateRounds { 0 };
+    std::atomic<int> audioBlocks { 0 }, bypassedBlocks { 0 }, stateRounds { 0 };
+    // Belongs to the audio thread until that thread is joined.
+    int nonFiniteSamples = 0;
 
     std::thread audio ([&]
     {
@@ -34,8 +36,23 @@
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (channel, i, (i % 64 == 0) ? 0.5f : 0.0f);
 
-            processor.processBlock (buffer, midi);
-            ++audioBlocks;
+            // A host bypasses for a stretch of blocks, then returns to normal processing.
+            const int block = audioBlocks + bypassedBlocks;
+            if ((block / 4) % 2 == 0)
+            {
+                processor.processBlock (buffer, midi);
+                ++audioBlocks;
+            }
+            else
+            {
+                processor.processBlockBypassed (buffer, midi);
+                ++bypassedBlocks;
+            }
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    if (! std::isfinite (buffer.getSample (channel, i)))
+                        ++nonFiniteSamples;
         }
     });
 
@@ -54,19 +71,30 @@
     float meterSum = 0.0f;
     for (int round = 0; round < 40; ++round)
     {
+        // Two rounds on, two rounds off, so that bypass is asked for both ways with either preset.
+        setPlainValue (processor.apvts, ParameterIds::bypass, round % 4 < 2 ? 1.0f : 0.0f);
         EXPECT_TRUE (processor.presetManager.loadPreset (round % 2 == 0 ? "Threads A" : "Threads B"));
         processor.uiLanguage = round % 3;
         meterSum += processor.meterLevelLeft.load() + processor.meterLevelRight.load();
         juce::ignoreUnused (processor.presetManager.getCurrentPresetName(), processor.stateRestoreCounter.load());
     }
 
-    while (audioBlocks < 10 || stateRounds < 10)
+    while (audioBlocks < 10 || bypassedBlocks < 10 || stateRounds < 10)
         std::this_thread::yield();
 
     running = false;
     audio.join();
     hostState.join();
 
+    EXPECT_EQ (nonFiniteSamples, 0);
+
+    // With no restore left to bring an older value back, the host's parameter follows each setting.
+    for (const float bypass : { 1.0f, 0.0f })
+    {
+        setPlainValue (processor.apvts, ParameterIds::bypass, bypass);
+        EXPECT_EQ (processor.getBypassParameter()->get(), bypass > 0.5f);
+    }
+
     EXPECT_GE (processor.stateRestoreCounter.load(), 10);
     EXPECT_TRUE (std::isfinite (meterSum));
     const auto name = processor.presetManager.getCurrentPresetName();
